A modal dialog on Linux gives the user no way to copy what it says, so an error message has to be retyped before it can be searched for or passed on. Let Ctrl+C, and Ctrl+Insert, put the dialog's title, texts and button labels on the clipboard as plain text, laid out the way Windows message boxes copy theirs. Ctrl+C should also work while a non-Latin keyboard layout is active. Copying must leave the dialog open, and closing it should offer the copied text to the desktop's clipboard manager.

The dialog's keyboard handling lives in `onKeyPress`, which switches directly on `event->keyval`. The cases at its head are Escape, which ends the dialog with `DLG_ID_CANCEL`, and the Enter keys. Nothing there looks at modifiers, and `RunState` carries only the loop, the command and the `ended` flag, so the handler has no access to the text on screen. Ctrl+C therefore does nothing useful. The static texts are probably plain labels without selection, in which case the mouse offers no way to copy either.

The services use these dialogs to tell the user something and ask for a command. The text is often worth keeping, for example a message with a path or an error code in it. Windows message boxes have long answered Ctrl+C with a plain-text rendering of themselves, so both the shortcut and the layout are familiar, and I follow them.

The obvious alternative is to make the labels selectable. That would give them a part in focus and keyboard navigation, which this file seems to avoid on purpose, and the user would still have to select each text separately and would miss the title. A shortcut on the window leaves the items as they are and takes everything at once.

The handler needs the description, so `RunState` gets a pointer to the `DialogTemplate`. The template is a reference parameter of `runModalDialog`, and the state is a local variable there, so the pointer stays valid while the loop runs. I prefer this to preparing the string before the dialog opens: most dialogs are never copied, and building the text when the key arrives costs nothing noticeable.

The text is built by walking `d.items` once. An item whose class is `DLG_CLASS_BUTTON` goes into the button row, and any other item counts as text. Items with empty text are skipped, so a purely decorative item leaves no blank line. The button labels are joined with three spaces, and a rule of dashes separates the title, the texts and the buttons. If there are no labelled buttons, the last section is left out rather than written as an empty row.

Take a dialog titled `Confirm` with one text, `Delete the file?`, and buttons `Yes` and `No`. Today, pressing Ctrl+C gives `onKeyPress` the keyval for `c`, which is neither Escape nor one of the Enter keys, and the clipboard keeps whatever it held before. With the new code the clipboard receives a rule, `Confirm`, a rule, `Delete the file?`, a rule, `Yes   No` and a closing rule, each on its own line. The dialog stays open, because the copy path never calls `endWith`.

The modifier test has to be exact without being brittle. `event->state` also carries Caps Lock, Num Lock and mouse button bits, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. Masking it with `gtk_accelerator_get_default_mod_mask` leaves the modifiers that matter for shortcuts. Ctrl+Shift+C and Ctrl+Alt+C then do not match and go on to the existing switch. Caps Lock can turn the keyval into `C`, so both cases of the letter are accepted, and Insert is accepted from the main block as well as from the keypad.

Keyboard layouts need more care. With a Russian layout active, the physical C key sends a Cyrillic letter, so a comparison with `GDK_KEY_c` would silently fail for the users most likely to have that layout on. When the keyval stands for a character above 0x7F, I ask the keymap for the keyvals that the same hardware key gives in the configured layouts, and I accept the key if `GDK_KEY_c` is among them.

I do not consult the keymap for ASCII characters. Someone typing on Dvorak with a second QWERTY layout configured gets `j` from the key that QWERTY calls `c`, and Ctrl+J must not copy for them. With the 0x7F condition, `j` is rejected at once, while the Cyrillic letter is looked up. If no Latin layout is configured at all, the lookup finds nothing, and Ctrl+Insert remains available.

Clipboard ownership is the other trap. Under X11 the clipboard content is served by the process that set it. In the host this is harmless while its GTK loop keeps running, but the service console can show a dialog and exit soon afterwards, and the copied text would go with it. So I mark the text as storable right after setting it, and once the dialog's loop has ended I call `gtk_clipboard_store`, which hands the text to a clipboard manager where the desktop has one. Without a manager the text lasts only as long as the process can serve it, and this file cannot change that.

The store call can run a short nested loop while the manager takes the data, so its position matters. I put it between `g_main_loop_run` and `gtk_widget_destroy`. The dialog is still there and still modal, so the owner does not receive input while `runModalDialog` has yet to return. A second click during that moment is harmless, because `endWith` returns immediately when `ended` is set. `RunState` is also still alive for any signal that arrives. The price is that the dialog may stay visible a little longer when the manager is slow, and that can happen only after the user has copied.

To know whether to store, the state records the `GtkClipboard` that received the text and starts with a null pointer. A dialog that is closed without copying skips the store call, so its closing takes no new path. Holding the clipboard itself instead of a flag also means that the store addresses the same object as the copy, without a second lookup.

For callers the contract does not move. `runModalDialog` still returns `state.command`, and the copy path touches neither `command` nor `ended`. Escape and the Enter keys still reach the same switch, since the new check returns early only for the copy shortcuts. The one new include is `<algorithm>`, for `std::find` over the keymap's answer. That array belongs to GLib and must be freed, so it goes into the project's `Handle` with `g_free`.

A test should pin the copied text for the `Confirm` example, check that the dialog is still running after Ctrl+C, and check that clicking `No` afterwards still returns that button's identifier. It should also cover Ctrl+Insert, a key event with Num Lock set, and Ctrl+Shift+C leaving the clipboard alone. An item with empty text and a dialog without buttons are worth a case each, because both change the shape of the output. The non-Latin path needs a display with two layouts configured, so a manual check is probably the practical choice there.

@@ -1,11 +1,12 @@
 // Modal dialogs on GTK. The dialog-unit geometry is kept by converting
 // units with the real metrics of the dialog's font (Pango), and the
 // window is filled with a fixed layout so every item lands where the
-// description puts it.
+// description puts it. Ctrl+C copies what the dialog says as plain text.
 #include "platform/dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/handle.h"
@@ -21,6 +22,8 @@
   GMainLoop* loop;
   int command;
   bool ended;
+  const DialogTemplate* dialog;  // what the copy shortcut renders as text
+  GtkClipboard* copiedTo;        // the clipboard given that text, or null
 };
 
 void endWith(RunState* state, int command) {
@@ -30,6 +33,64 @@
   g_main_loop_quit(state->loop);
 }
 
+// The dialog as plain text, laid out as Windows message boxes copy
+// theirs: the title, the texts and the row of button labels, with a rule
+// around each part.
+std::string dialogAsText(const DialogTemplate& d) {
+  const std::string rule = "---------------------------\n";
+  std::string texts, buttons;
+  for (const DialogItem& item : d.items) {
+    if (item.text.empty()) continue;
+    if (item.classAtom == DLG_CLASS_BUTTON) {
+      if (!buttons.empty()) buttons += "   ";
+      utf16ToUtf8Append(buttons, item.text);
+    } else {
+      utf16ToUtf8Append(texts, item.text);
+      texts += '\n';
+    }
+  }
+  std::string out = rule;
+  utf16ToUtf8Append(out, d.title);
+  out += '\n';
+  out += rule + texts + rule;
+  if (!buttons.empty()) out += buttons + '\n' + rule;
+  return out;
+}
+
+// Whether the pressed key types a Latin "c" in any configured layout.
+bool keyHasLatinC(GtkWidget* window, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  guint* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &found, &count))
+    return false;
+  Handle<guint, g_free> keyvals(found);
+  return std::find(found, found + count, guint{GDK_KEY_c}) != found + count;
+}
+
+// Ctrl+C or Ctrl+Insert, whatever the lock keys say. A key that types a
+// non-ASCII letter is looked up in the other layouts; an ASCII one is
+// taken at its word, so that Latin layouts keep their own "c".
+bool isCopyKey(GtkWidget* window, const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (event->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return true;
+    default: return gdk_keyval_to_unicode(event->keyval) > 0x7F && keyHasLatinC(window, event);
+  }
+}
+
+void copyDialog(GtkWidget* window, RunState* state) {
+  std::string text = dialogAsText(*state->dialog);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // Setting the text resets what may be stored, so this comes after it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  state->copiedTo = clipboard;
+}
+
 void onButtonClicked(GtkButton* button, gpointer data) {
   auto* state = static_cast<RunState*>(data);
   int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "tavrine-command"));
@@ -43,6 +104,10 @@
 
 gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto* state = static_cast<RunState*>(data);
+  if (isCopyKey(window, event)) {
+    copyDialog(window, state);
+    return TRUE;
+  }
   switch (event->keyval) {
     case GDK_KEY_Escape: endWith(state, DLG_ID_CANCEL); return TRUE;
     case GDK_KEY_Return:
@@ -152,7 +217,7 @@
   gtk_css_provider_load_from_data(css.get(), rules.c_str(), -1, nullptr);
 
   MainLoop loop(g_main_loop_new(nullptr, FALSE));
-  RunState state{loop.get(), DLG_ID_CANCEL, false};
+  RunState state{loop.get(), DLG_ID_CANCEL, false, &d, nullptr};
   ItemContext items{font, css.get(), gtk_fixed_new(), &state};
   int clientWidth = items.px(d.cx), clientHeight = items.py(d.cy);
   gtk_widget_set_size_request(items.fixed, clientWidth, clientHeight);
@@ -172,6 +237,11 @@
 
   g_main_loop_run(loop.get());
 
+  // The process may exit soon after the dialog: a clipboard manager, where
+  // there is one, takes the copied text over. This can run a nested loop,
+  // so the dialog stays up and modal until it is done.
+  if (state.copiedTo) gtk_clipboard_store(state.copiedTo);
+
   gtk_widget_destroy(window);
   return state.command;
 }
